Without vsync, the window always paces its frames at about 60 a second, whatever display it is on. A 144 Hz screen gets fewer frames than it can show, and a 30 Hz screen gets frames it cannot show. With vsync nothing paces the loop at all, although presenting to a minimised or hidden window may return at once and leave it spinning. Timed frames should follow the current display's refresh rate, holding it on average, and the timer should also cover a minimised or hidden window. Displays without a usable refresh rate should stay at 60.

`present()` has two modes today. If `vsync_` is set, it calls `SDL_RenderPresent` and returns, trusting the driver to have waited. Otherwise it computes a target one `kFallbackFrameSeconds` after `lastPresent_` and sleeps until then. That constant is 1/60 of a second and is the only frame length the timer knows, so the display's refresh rate plays no part.

The cost shows on any display that does not run at 60 Hz. Take a performance counter with 1,000,000 ticks a second, a 144 Hz display, `lastPresent_` at 5,000,000 and a frame that is ready at 5,002,000. The present code sets the target to 5,016,666 and sleeps 14 ms, so the loop runs at well under half the display's rate. On a 30 Hz display the same 16,666 ticks produce about two frames per refresh, and one of them is wasted.

The second gap is the vsync path. Whether presenting to a minimised window blocks depends on the platform and the SDL version, so `vsync_` alone is not proof that something waited. When it does not block, the `!vsync_` test skips the timer and the loop takes as much of a processor core as it can get. The run loop calls `pumpEvents()` once per frame, so I expect a minimised game to keep going through this path instead of going to sleep elsewhere.

I want one timer that serves both cases. It runs unless vsync is on and the window is on the screen, and its frame length is one refresh of the display the window is on. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` supply that rate. I ask for it at each timed present and do not store it in the constructor, because the player can drag the window to another monitor or change the mode while the game runs. The vsync path for a window on the screen makes only one extra query, for the window flags.

The window flags are also better read directly than tracked through minimise and restore events. Tracking would need another member that has to agree with the real window, whereas `SDL_GetWindowFlags` already holds the answer at the moment `present()` needs it. The meaning of `vsync_` does not change: it still records what the renderer reported, so the public `vsync()` gives the same answer as before even while the timer is covering a minimised window.

Display modes cannot be trusted blindly. SDL reports a refresh rate of 0 when it does not know one, and dividing by that would give an infinite frame length. I therefore accept rates from 20 to 500 Hz inclusive and use `kFallbackFrameSeconds` for anything else, as well as when either display query fails. A virtual display that reports 0 thus keeps the 60 Hz target it has now.

At higher rates, the way the timer records time matters more. The delay is cut down to whole milliseconds, and the present code then reads the counter after the sleep and measures the next frame from there, so the lost fraction is never recovered. With exact sleeps a 16,666-tick frame becomes 16 ms, about 62.5 frames a second. A 6,944-tick frame would become 6 ms, which is about 166 frames a second on a 144 Hz display. That would miss the point of following the display.

After a wait I therefore store the target itself in `lastPresent_`. In the 144 Hz example the target is now 5,006,944, the remaining 4,944 ticks give a delay of 4 ms, and the next frame counts from 5,006,944 even if the sleep ends near 5,006,000. If that next frame is ready at 5,008,000, its target is 5,013,888 and the delay is 5 ms, which makes up the missing fraction. A sleep that overshoots slightly is corrected in the same way, by a shorter wait next time.

Late frames must not build up a debt that is then paid back as a burst. When `now` has reached the target, I store `now` and return, so the schedule starts afresh from that frame. The same branch handles the first frame, where `lastPresent_` is 0, and the first present after a window with vsync is minimised, where `lastPresent_` is 0 or long past. Neither waits, and the presents after them are paced. Because the subtraction runs only when `now` is below the target, it still cannot wrap.

A test without vsync should time a run of presents and compare the total with the frame count times the expected frame length, allowing for scheduler noise. Single gaps are a poor measure, since one may now be a little short to make up for a long one before it. On a display that reports no rate, the expected length is 1/60 of a second. Minimising depends on the window manager, so that case is best checked by hand on a real desktop with vsync on, by watching processor use while the window is minimised.

@@ -3,7 +3,8 @@
  * sinks. The constructor either gets both the window and the renderer or undoes its work and
  * throws, so the other methods can rely on them. Each pump drains the event queue, keeps close
  * requests and fullscreen keys for the window, and passes the rest on, with pointer input also
- * translated into logical pixels. Presenting is paced by vsync or, without it, by a timer.
+ * translated into logical pixels. Presenting is paced by vsync or, without it and while the window
+ * is minimised or hidden, by a timer that follows the display's refresh rate.
  */
 #include "engine/render/window.h"
 
@@ -15,13 +16,32 @@
 namespace ek {
 
 namespace {
-// Without vsync (some virtual displays) presenting returns at once; cap the loop instead.
+// Without vsync (some virtual displays) presenting returns at once; cap the loop instead. This
+// frame length serves when the display reports no usable refresh rate.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+
+// Refresh rates in Hz outside these limits are not followed; SDL reports 0 for an unknown rate.
+constexpr int kLowestRefreshRate = 20;
+constexpr int kHighestRefreshRate = 500;
 
 // These drivers can initialise without giving the user a screen, so a successful SDL start alone
 // does not prove that there is a display.
 bool isRealVideoDriver(const char* name) {
   return name && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "evdev") != 0;
+}
+
+// Presenting to a window that is not on the screen may return at once even with vsync.
+bool isOffScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The length of one refresh of the display that the window is on: 1/144 s at 144 Hz.
+double refreshSeconds(SDL_Window* window) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return kFallbackFrameSeconds;
+  if (mode.refresh_rate < kLowestRefreshRate || mode.refresh_rate > kHighestRefreshRate) return kFallbackFrameSeconds;
+  return 1.0 / mode.refresh_rate;
 }
 }  // namespace
 
@@ -64,7 +84,7 @@
   }
   SDL_RendererInfo info;
   // Asks the renderer what it really got, since the software one was requested without vsync;
-  // present() uses the answer to decide whether to wait.
+  // present() uses the answer to decide whether to wait while the window is on the screen.
   if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_RenderSetLogicalSize(renderer_, display.width, display.height);
   logInfo("window ", display.width * display.windowScale, "x", display.height * display.windowScale, " (", info.name,
@@ -98,18 +118,23 @@
 
 void Window::present() {
   SDL_RenderPresent(renderer_);
-  if (!vsync_) {
-    // At 1,000,000 ticks a second a frame lasts 16,666 ticks. If 10,000 have passed since the last
-    // present, the remaining 6,666 become a delay of 6 ms.
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 target = lastPresent_ + static_cast<Uint64>(kFallbackFrameSeconds * static_cast<double>(frequency));
-    Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame has no earlier time to wait from. Checking now against target also keeps the
-    // unsigned subtraction from wrapping when a frame ran late.
-    if (lastPresent_ != 0 && now < target) SDL_Delay(static_cast<Uint32>((target - now) * 1000 / frequency));
-    // Read again after the delay, so the next frame is measured from the end of this wait.
-    lastPresent_ = SDL_GetPerformanceCounter();
-  }
+  // For a window on the screen, vsync has already done the waiting.
+  if (vsync_ && !isOffScreen(window_)) return;
+  // At 1,000,000 ticks a second a frame on a 144 Hz display lasts 6,944 ticks. If 2,000 have passed
+  // since the last present, the remaining 4,944 become a delay of 4 ms.
+  Uint64 frequency = SDL_GetPerformanceFrequency();
+  Uint64 target = lastPresent_ + static_cast<Uint64>(refreshSeconds(window_) * static_cast<double>(frequency));
+  Uint64 now = SDL_GetPerformanceCounter();
+  // The first frame has no earlier time to wait from, and a late one starts the schedule afresh.
+  // Returning here also keeps the unsigned subtraction below from wrapping.
+  if (lastPresent_ == 0 || now >= target) {
+    lastPresent_ = now;
+    return;
+  }
+  SDL_Delay(static_cast<Uint32>((target - now) * 1000 / frequency));
+  // The next frame is measured from the planned time, not from the end of the delay. It so makes up
+  // for the fraction of a millisecond cut off above and for a sleep that ran slightly long.
+  lastPresent_ = target;
 }
 
 void Window::setFullscreen(bool on) {
